Most of the persistence tests in the settings test fixture repeat the same steps by hand: open the store in a nested scope, write, commit, and let the closing brace close it before the store is opened again. That brace is easy to overlook, yet the reopen depends on it. The store's file name is also repeated outside the fixture. Please make this write, commit and close session something the tests share, so that their bodies show mainly what is stored and what is expected. Every existing check must stay as strict as it is now.

The fixture offers only open(), which calls Settings::openFile on "settings.db" in the test's own folder. Everything else about a reopen is left to the tests. A persistence test has to create a nested scope, open the store in it, write, commit, and end the scope so that the unique_ptr destroys the store. Only then does the next open() count as a reopen.

Four tests follow that shape with a final commit directly before the closing brace: ValuesDeletionsAndTypeChangesSurviveAReopen, DeleteAllSurvivesAReopenAndLaterWritesLand, KeysAreDataNeverSql and AMissingFolderIsMade. The scope exists only for its side effect on lifetime. If someone tidied the braces away and renamed a variable, the first store would still be alive when the second one opened. The test could then still pass while proving less than its name says.

I want that sequence to have a name and to exist once. A fixture member called commitAndClose opens the store, passes a reference to the work it is given, commits, and returns. Its local unique_ptr ends at the return, so the caller holds no store afterwards. The name states the two facts that matter to the reader, and the comment on it says why the next open() has only the file to read from.

I take the work as a template parameter rather than as std::function. The callers pass small lambdas, nothing has to be stored, and a template needs no further header. A guard object or a reopen method on a wrapper around Settings would be another route, but it would add a type with state of its own. A test would then have to track which store the wrapper currently holds, and that is no clearer than the braces.

AMissingFolderIsMade differs from the other three because its file is "deep/er/settings.db", so it calls Settings::openFile directly, twice. If open() takes a name relative to the folder, with "settings.db" as the default, this test can use the same two helpers. The present calls to open() without an argument keep their meaning, because the default gives the path they use today.

With two functions taking that default, the literal "settings.db" would appear twice in the fixture, and the integrity check in the long-run test writes it a third time. I therefore put it in one constant, kStoreName, which serves both defaults and that check. The check must look at the same file that open() uses. Today this holds only because two literals happen to agree, and a shared constant makes it hold by construction.

The long-run test keeps its written-out scope on purpose. It has an ASSERT_TRUE on isWritable() inside its loop, and a fatal GoogleTest assertion works by returning from the current function. Inside a lambda it would leave the lambda only, so the commit in the helper would still run and the test would go on to the integrity check and the reads. Today the test stops at that frame. Keeping the scope there preserves this, and the comment at the assertion should give the reason, so that nobody converts the test later for uniformity.

AMissingFolderIsMade also has a check inside its session, but it is an EXPECT_TRUE, which is not fatal. It records a failure and continues, both in a block and in a lambda. The write of "Level" therefore still follows it either way, and a failure is still reported at the line of the check in the test, not at a line in the fixture.

Two of the sessions contain an intermediate commit, and that one has to stay in the test body. In the first test it puts "Doomed" and the int "Switch" into the file, so that the later commit must remove one row and change the type of another. In the deletion test it stores the keys that deleteAll() then removes. Only the last commit of each session moves into the helper. The two comments that speak of the later commit should say that commitAndClose makes it, because otherwise a reader would search the lambda for a call that is not there.

Take the deletion test as an example. Under the present lines it writes "car0" to "car9" with the values 0 to 9, commits, deletes everything, sets "car1" to 100, commits and closes. The reopened store is expected to hold exactly one entry, "car1" with 100. With the helper, the same calls reach the store in the same order, with the second commit coming from commitAndClose, so the expected list is again that single entry.

For the missing folder, the path today is folder / "deep/er/settings.db", passed to openFile for the write and again for the read. With the name passed to both helpers, each of them computes folder / name, which is the same path. The store opens there, "Level" is set to 1, and the read after the reopen still expects 1. The is_regular_file check looks at folder / name as well, so it still judges the file that was written, and it still runs between the close and the second open.

The work receives a Settings& and not the unique_ptr. A test therefore does not handle the owner and has no simple way to keep the store alive past the session. This is also why the calls in those bodies change from arrows to dots. If the work throws, the commit is skipped and the store is destroyed during unwinding, which matches what the nested block does when one of its statements throws.

Captures need a little care. The key test reads its keys vector inside the session and again after the reopen, so the lambda captures it by reference. It runs before commitAndClose returns, so the reference cannot dangle. The other three sessions use only literals and their own loop counter and capture nothing. The lambda parameter is called settings, like the store opened later, but that variable is declared after the call, so neither name hides the other.

I see no need for a test of the helper itself, since the four tests pin down its behaviour. If it did not commit, the check in NothingReachesTheFileBeforeCommitAndEverythingAfter suggests that the writes would probably be missing from the file, although what closing an uncommitted store does remains to be checked in Settings. What has to be confirmed is that the expected values, keys and lists are the same as before, and that no assertion has become weaker or has moved to the other side of a close.

@@ -27,9 +27,23 @@
         // what the test itself logged.
         Log::clear();
     }
-    // Each call opens the same path, so calling it again after the first store has gone out of
-    // scope is the reopen that the persistence tests rely on.
-    std::unique_ptr<Settings> open() { return Settings::openFile(runtime, folder / "settings.db"); }
+    // The store's file below the test's folder, unless a test names another.
+    static constexpr const char* kStoreName = "settings.db";
+
+    // Each call with the same name opens the same path, so calling it again after the first store
+    // has gone out of scope is the reopen that the persistence tests rely on.
+    std::unique_ptr<Settings> open(const std::string& name = kStoreName) {
+        return Settings::openFile(runtime, folder / name);
+    }
+
+    // One whole session with the store: opens it, lets `work` write to it, commits and closes it.
+    // The store is gone when this returns, so the next open() has only the file to read from.
+    template <class Work>
+    void commitAndClose(Work work, const std::string& name = kStoreName) {
+        auto settings = open(name);
+        work(*settings);
+        settings->commit();
+    }
 
     TempFolder folder{"settings"};
     Runtime runtime;
@@ -125,30 +139,29 @@
 }
 
 TEST_F(SettingsTest, ValuesDeletionsAndTypeChangesSurviveAReopen) {
-    {
-        auto settings = open();
-        settings->setInt("Totalscore", 1200);
-        settings->setInt("Level", 4);
-        settings->setString("storeLink0", "https://example.org/store?id=1");
-        settings->setString("Empty", "");
+    commitAndClose([](Settings& settings) {
+        settings.setInt("Totalscore", 1200);
+        settings.setInt("Level", 4);
+        settings.setString("storeLink0", "https://example.org/store?id=1");
+        settings.setString("Empty", "");
         // This is the smallest 32-bit int. It is written as a subtraction because 2147483648 does
         // not fit in an int before the minus is applied.
-        settings->setInt("Negative", -2147483647 - 1);
+        settings.setInt("Negative", -2147483647 - 1);
         // The literal is split after \xA9 because a hex escape takes in every hex digit that
         // follows, and the "d" of "duse" is one.
-        settings->setString("Unicode",
-                            "m\xC3\xA9"
-                            "duse \xF0\x9F\x90\x99");
-        settings->setInt("Doomed", 1);
-        settings->setInt("Switch", 1);
-        // This commit puts "Doomed" and the int "Switch" in the file first, so the second commit
-        // has to remove one existing row and change the type of another.
-        settings->commit();
-        settings->deleteKey("Doomed");
-        settings->setString("Switch", "now a string");
-        settings->setInt("Level", 5);
-        settings->commit();
-    }
+        settings.setString("Unicode",
+                           "m\xC3\xA9"
+                           "duse \xF0\x9F\x90\x99");
+        settings.setInt("Doomed", 1);
+        settings.setInt("Switch", 1);
+        // This commit puts "Doomed" and the int "Switch" in the file first, so the second commit,
+        // the one commitAndClose makes, has to remove one existing row and change the type of
+        // another.
+        settings.commit();
+        settings.deleteKey("Doomed");
+        settings.setString("Switch", "now a string");
+        settings.setInt("Level", 5);
+    });
     auto settings = open();
     // Capitals sort before small letters, which is why "storeLink0" comes after "Unicode".
     std::vector<Settings::Entry> expected{
@@ -166,16 +179,14 @@
 }
 
 TEST_F(SettingsTest, DeleteAllSurvivesAReopenAndLaterWritesLand) {
-    {
-        auto settings = open();
-        for (int i = 0; i < 10; ++i) settings->setInt("car" + std::to_string(i), i);
-        settings->commit();
-        // The deletion and the new write share one commit and must keep their order: "car1" ends
-        // as 100 and the other nine keys are gone.
-        settings->deleteAll();
-        settings->setInt("car1", 100);
-        settings->commit();
-    }
+    commitAndClose([](Settings& settings) {
+        for (int i = 0; i < 10; ++i) settings.setInt("car" + std::to_string(i), i);
+        settings.commit();
+        // The deletion and the new write share one commit, the one commitAndClose makes, and must
+        // keep their order: "car1" ends as 100 and the other nine keys are gone.
+        settings.deleteAll();
+        settings.setInt("car1", 100);
+    });
     auto settings = open();
     std::vector<Settings::Entry> expected{{"car1", 100}};
     EXPECT_EQ(settings->all(), expected);
@@ -197,13 +208,11 @@
     const std::vector<std::string> keys{
         "'; DROP TABLE settings; --", "a\"b", "100%_", "key with spaces", "", "?1", "imgLink0",
     };
-    {
-        auto settings = open();
+    commitAndClose([&keys](Settings& settings) {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            settings->setInt(keys[i], static_cast<int>(i) + 1);
-        settings->setString("ImageName_0", "x'); DELETE FROM settings; --");
-        settings->commit();
-    }
+            settings.setInt(keys[i], static_cast<int>(i) + 1);
+        settings.setString("ImageName_0", "x'); DELETE FROM settings; --");
+    });
     auto settings = open();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(settings->getInt(keys[i], -1), static_cast<int>(i) + 1)
@@ -228,13 +237,15 @@
             }
             settings->setInt("Level", frame);
             settings->commit();
-            // Stops at the first frame after which the store can no longer be written.
+            // Stops at the first frame after which the store can no longer be written. The scope
+            // is written out for this line's sake: inside a function given to commitAndClose, a
+            // failed ASSERT would leave that function only and the test would go on.
             ASSERT_TRUE(settings->isWritable());
         }
     }
     // Runs once the scope above has closed the store and before Settings opens the file again, so
     // it judges what the long run left behind.
-    EXPECT_EQ(test::integrityOf(folder / "settings.db"), "ok");
+    EXPECT_EQ(test::integrityOf(folder / kStoreName), "ok");
     auto settings = open();
     EXPECT_EQ(settings->getInt("Level"), kFrames);
     for (int i = 0; i < kKeys; ++i) {
@@ -246,16 +257,16 @@
 
 TEST_F(SettingsTest, AMissingFolderIsMade) {
     // Neither "deep" nor "er" exists yet, so more than one folder level has to be made.
-    std::filesystem::path file = folder / "deep/er/settings.db";
-    {
-        auto settings = Settings::openFile(runtime, file);
-        EXPECT_TRUE(settings->isWritable());
-        settings->setInt("Level", 1);
-        settings->commit();
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string name = "deep/er/settings.db";
+    commitAndClose(
+        [](Settings& settings) {
+            EXPECT_TRUE(settings.isWritable());
+            settings.setInt("Level", 1);
+        },
+        name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
     // The store opened here is a temporary that closes at the end of the statement.
-    EXPECT_EQ(Settings::openFile(runtime, file)->getInt("Level"), 1);
+    EXPECT_EQ(open(name)->getInt("Level"), 1);
     EXPECT_TRUE(Log::lines().empty());
 }
 
